The white balance tests are meant to show that temperature, tint, the "inputIsDefaults" flag and the colour matrix stay in step, but many steps check only some of the four. After `setDefaults()`, for instance, neither the tint nor the matrix is looked at, so a stale one would pass. We want the four checked together after each such change, with a failure naming the step. Please also cover non-finite and nil inputs, returning to version-specific defaults, unusable legacy values on an edited operation, and a copy's independence. Stored-form and copy checks should be separate tests.

The value of these tests lies in one invariant: temperature, tint, the "inputIsDefaults" flag and the three matrix rows describe the same state at every moment. The present checks assert that invariant in fragments. Many steps pick only one, two or three of the four facts, and the choice differs from step to step, so what a passing test proves depends on where one looks.

The clearest case is the end of `NewOperationHoldsItsDefaultsAndTheirMatrix`. The operation is at 6500 and 12 when `setDefaults()` runs, and the present lines then check only that the temperature is 5000 and the flag is up. Suppose `setDefaults()` restored the temperature and left the tint at 12: both checks would pass. Suppose it restored both values but did not rebuild the filter, so that the rows still belonged to 6500 and 12: both checks would pass again.

With the whole state checked against 5000, 0 and YES, the first fault fails on the tint and the second on the matrix rows. The intermediate state matters too. After the temperature is set to 6500 and before the tint is touched, the matrix should be the one for 6500 and 0. Today this test examines the matrix only after both changes, so a filter that is rebuilt by the tint setter alone would go unnoticed here.

The stored form has the same weakness. The operation called `again` is checked for 7000, 2 and a lowered flag, but its matrix is not compared with anything. If applying the settings wrote the values past the setters, the filter could still hold the rows for 5000 and 0, and the present three checks would be satisfied. The legacy fixture with values of the wrong type is also checked for its values and flag but not for its matrix.

I therefore want one helper, `expectWhiteBalanceState`, that takes the expected temperature, tint and flag and checks all of them along with the matrix. It reads the values through the accessors and through `valueForKey`, because the first test reads by key while the others use the accessors, and neither reading should be lost. It asserts that the filter exists before it hands over to `expectWhiteBalanceMatrixOf`, which dereferences the filter.

Adding the missing `EXPECT` lines at each step would also close the gaps, but it would repeat six or seven lines many times, and the next step someone writes could be partial again. A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure says "after setDefaults()" and not only that some tint is wrong.

Non-finite input needs a careful expectation. The operation's header says that a non-finite temperature or tint is ignored, but it can be read either way on whether such a call still lowers the flag. I start from 6500 and 12, where the flag is already NO, and then send NaN and both infinities to each setter. The state must still be 6500, 12 and NO, whichever reading the implementation follows, so the test pins the promise without inventing a second one.

Nil is similar. The header says that a nil temperature or tint leaves the value as it was, so I check that from the same edited state. For the flag itself, nil means NO. I raise the flag first with `setDefaults()`, because otherwise the check could not tell a working call from one that does nothing. The values must stay at 5000 and 0, since only the flag is addressed. I call `setNilValueForKey` directly, which keeps the test away from the question of how `setValue` routes a nil.

For the version-specific defaults, the present test stops once an edited operation has kept 6000 and 3 while its defaults moved to 5600 and 7. The natural next step is a user who resets. `setDefaults()` should then land on 5600 and 7, not on 5000 and 0, because the header documents the defaults as the version-specific ones when they exist. The flag goes up again, so a later pair such as 5200 and 3 must move the values once more.

That later move must also be silent. The reset itself may well notify the delegate, and I do not want to assert how many notices it sends, so the event list is emptied after the reset and before the next pair is set. What remains in the list can then come only from `setVersionSpecificDefaultTemperature`.

`LegacyStoredFormReadsTemperatureAndTint` currently carries four subjects: the readable legacy form, the unusable legacy form, the round trip of the current form, and copying. A failure in the copy part is thus reported under a name about legacy data. I split it into four tests. Each one builds its own operations, and the copy test repeats three lines of setup, which is a fair price for a name that says what broke.

The split affects the log sink. At present it is set near the start and cleared by a separate call in the middle of the same test, so an exception between the two calls would leave the log silenced for later tests in the process. Two tests now need the sink, so a small scope object, `SilencedLog`, sets it on construction and clears it on destruction. The round trip and copy tests run with the log as usual, as they do now.

The wrong-type fixture is applied today only to a fresh operation, where keeping the old values and resetting to 5000 and 0 look identical. An operation edited to 6500 and 12 tells them apart: treating the values as absent must leave 6500, 12 and NO. The readable fixture already shows the same rule for the tint of -4, so this is the established behaviour and not a new demand.

For copies, the present lines compare the two filter pointers and check the copy's values, but nothing is changed after the copy is made. I set the copy to 3500 and check both sides: the copy must be at 3500 and 2 with its own rows, while the source stays at 7000 and 2 with the rows for those values. I also check the copied default tint of 2, next to the existing check of 5300. I expect every new check to hold for the operation as it stands, because each follows from its documented behaviour; a failure would point at a real disagreement between the header and the implementation.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -66,33 +67,73 @@
     }
 }
 
+// Checks the whole state at once: both values and the flag, through the accessors and by key, and
+// the matrix that belongs to the values. `step` tells in a failure message which change came before.
+void expectWhiteBalanceState(const DGWhiteBalanceOperation& op, DGFloat temperature, DGFloat tint,
+    bool isDefaults, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(op.inputTemperature(), temperature);
+    EXPECT_EQ(op.inputTint(), tint);
+    EXPECT_EQ(op.inputIsDefaults(), isDefaults);
+    EXPECT_EQ(op.valueForKey("inputTemperature").doubleValue(), temperature);
+    EXPECT_EQ(op.valueForKey("inputTint").doubleValue(), tint);
+    EXPECT_EQ(op.valueForKey("inputIsDefaults").boolValue(), isDefaults);
+    ASSERT_TRUE(op.colorMatrixFilter());
+    expectWhiteBalanceMatrixOf(op, temperature, tint);
+}
+
+// Silences the log while it lives, for tests that read the legacy fixtures.
+struct SilencedLog {
+    SilencedLog() { fnd::setLogSinkForTesting([](std::string_view) {}); }
+    ~SilencedLog() { fnd::setLogSinkForTesting({}); }
+};
+
 } // namespace
 
 TEST(WhiteBalanceOperation, NewOperationHoldsItsDefaultsAndTheirMatrix)
 {
     auto op = DGWhiteBalanceOperation::create();
-    EXPECT_EQ(op->valueForKey("inputTemperature").doubleValue(), 5000);
-    EXPECT_EQ(op->valueForKey("inputTint").doubleValue(), 0);
-    EXPECT_TRUE(op->valueForKey("inputIsDefaults").boolValue());
+    expectWhiteBalanceState(*op, 5000, 0, true, "new operation");
     EXPECT_TRUE(op->isDefault());
     EXPECT_EQ(op->rawOperationType(), 1);
     EXPECT_EQ(op->identifier(), "KMWhiteBalanceOperation");
     EXPECT_EQ(op->commandIdentifier(), "addWhiteBalanceFilter");
     EXPECT_FALSE(DGWhiteBalanceOperation::controllerForCustomViewIdentifier("DGWhiteBalanceCustomView"));
-    ASSERT_TRUE(op->colorMatrixFilter());
-    expectWhiteBalanceMatrixOf(*op, 5000, 0);
 
     // Each change must reach the filter at once, without waiting for a render, and must clear the
     // flag that marks the values as defaults.
     op->setValue(fnd::Value(6500), "inputTemperature");
+    expectWhiteBalanceState(*op, 6500, 0, false, "after the temperature");
     op->setValue(fnd::Value(12), "inputTint");
-    expectWhiteBalanceMatrixOf(*op, 6500, 12);
-    EXPECT_FALSE(op->inputIsDefaults());
+    expectWhiteBalanceState(*op, 6500, 12, false, "after the tint");
     // Setting an input clears the flag, so it has to be raised after the temperature and tint are
     // back in place.
     op->setDefaults(); // the base's order ends with "inputIsDefaults" YES
-    EXPECT_EQ(op->inputTemperature(), 5000);
-    EXPECT_TRUE(op->inputIsDefaults());
+    expectWhiteBalanceState(*op, 5000, 0, true, "after setDefaults()");
+}
+
+TEST(WhiteBalanceOperation, NonFiniteAndNilInputsLeaveTheValues)
+{
+    auto op = DGWhiteBalanceOperation::create();
+    op->setInputTemperature(6500);
+    op->setInputTint(12);
+    expectWhiteBalanceState(*op, 6500, 12, false, "after the setters");
+
+    using Limits = std::numeric_limits<DGFloat>;
+    for (DGFloat value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        op->setInputTemperature(value);
+        op->setInputTint(value);
+        expectWhiteBalanceState(*op, 6500, 12, false, "after non-finite values");
+    }
+    op->setNilValueForKey("inputTemperature");
+    op->setNilValueForKey("inputTint");
+    expectWhiteBalanceState(*op, 6500, 12, false, "after nil values");
+
+    // A nil flag reads NO. It is raised first, so that the change can be seen.
+    op->setDefaults();
+    op->setNilValueForKey("inputIsDefaults");
+    expectWhiteBalanceState(*op, 5000, 0, false, "after a nil flag");
 }
 
 TEST(WhiteBalanceOperation, VersionSpecificDefaultsMoveAnUntouchedOperationSilently)
@@ -102,25 +143,31 @@
     // it.
     s.operation->setVersionSpecificDefaultTemperature(5200, 3);
     EXPECT_TRUE(s.delegate.events.empty());
-    EXPECT_EQ(s.operation->inputTemperature(), 5200);
-    EXPECT_EQ(s.operation->inputTint(), 3);
-    EXPECT_TRUE(s.operation->inputIsDefaults());
+    expectWhiteBalanceState(*s.operation, 5200, 3, true, "untouched, new defaults");
     EXPECT_TRUE(s.operation->isDefault());
-    expectWhiteBalanceMatrixOf(*s.operation, 5200, 3); // the matrix follows the values
 
     s.operation->setValue(fnd::Value(6000), "inputTemperature");
     EXPECT_FALSE(s.delegate.events.empty()); // a user change is reported
-    EXPECT_FALSE(s.operation->inputIsDefaults());
+    expectWhiteBalanceState(*s.operation, 6000, 3, false, "after the user's change");
     s.delegate.events.clear();
     // Once the user has changed something, only the defaults move. The temperature stays at 6000,
     // and the tint stays at 3 although it was never edited, because one flag covers both inputs.
     s.operation->setVersionSpecificDefaultTemperature(5600, 7);
     EXPECT_TRUE(s.delegate.events.empty());
-    EXPECT_EQ(s.operation->inputTemperature(), 6000);
-    EXPECT_EQ(s.operation->inputTint(), 3);
+    expectWhiteBalanceState(*s.operation, 6000, 3, false, "edited, new defaults");
     EXPECT_EQ(s.operation->defaultValueForInputKey("inputTemperature").doubleValue(), 5600);
     EXPECT_EQ(s.operation->defaultValueForInputKey("inputTint").doubleValue(), 7);
     EXPECT_FALSE(s.operation->isDefault());
+
+    // A reset takes the version-specific pair, and with the flag up again the next pair moves the
+    // values as before.
+    s.operation->setDefaults();
+    expectWhiteBalanceState(*s.operation, 5600, 7, true, "after setDefaults()");
+    EXPECT_TRUE(s.operation->isDefault());
+    s.delegate.events.clear();
+    s.operation->setVersionSpecificDefaultTemperature(5200, 3);
+    EXPECT_TRUE(s.delegate.events.empty());
+    expectWhiteBalanceState(*s.operation, 5200, 3, true, "reset, new defaults");
 }
 
 TEST(WhiteBalanceOperation, RawMastersPassThroughAndOthersGetTheMatrix)
@@ -152,9 +199,7 @@
 
 TEST(WhiteBalanceOperation, LegacyStoredFormReadsTemperatureAndTint)
 {
-    // The log is silenced while the legacy fixtures are read. The empty sink set further down ends
-    // that.
-    fnd::setLogSinkForTesting([](std::string_view) {});
+    SilencedLog silenced;
     WhiteBalanceInDescription s;
     s.operation->setEnabled(false);
     // The operation starts disabled with a tint of -4, so it shows that the stored form switches
@@ -163,26 +208,33 @@
     s.delegate.events.clear();
     s.operation->applySettingsDictionary(whiteBalanceFixture(rawtest::kLegacyWhiteBalanceFixture).get());
     EXPECT_TRUE(s.operation->isEnabled());
-    EXPECT_EQ(s.operation->inputTemperature(), 4000);
-    EXPECT_EQ(s.operation->inputTint(), -4); // the previous tint
-    EXPECT_FALSE(s.operation->inputIsDefaults());
+    expectWhiteBalanceState(*s.operation, 4000, -4, false, "legacy form, previous tint");
     // The stored form changes both the enabled state and the temperature, yet the delegate must
     // hear of it once only.
     EXPECT_EQ(s.delegate.events.size(), 1u);
-    expectWhiteBalanceMatrixOf(*s.operation, 4000, -4);
-
+}
+
+TEST(WhiteBalanceOperation, LegacyValuesOfTheWrongTypeAreAbsent)
+{
+    SilencedLog silenced;
     // Values of the wrong type are absent: nothing changes but "enabled" (absent reads NO).
     auto fresh = DGWhiteBalanceOperation::create();
     // Enabled beforehand, so that the missing key has a visible effect.
     fresh->setEnabled(true);
     fresh->applySettingsDictionary(whiteBalanceFixture(rawtest::kLegacyWhiteBalanceBadFixture).get());
     EXPECT_FALSE(fresh->isEnabled());
-    EXPECT_EQ(fresh->inputTemperature(), 5000);
-    EXPECT_EQ(fresh->inputTint(), 0);
-    EXPECT_TRUE(fresh->inputIsDefaults());
-    fnd::setLogSinkForTesting({});
-
-    // The current form round-trips; a copy has its own filter and the same defaults.
+    expectWhiteBalanceState(*fresh, 5000, 0, true, "bad legacy form, new operation");
+
+    // On an edited operation, keeping the values differs from going back to the defaults.
+    auto edited = DGWhiteBalanceOperation::create();
+    edited->setValue(fnd::Value(6500), "inputTemperature");
+    edited->setValue(fnd::Value(12), "inputTint");
+    edited->applySettingsDictionary(whiteBalanceFixture(rawtest::kLegacyWhiteBalanceBadFixture).get());
+    expectWhiteBalanceState(*edited, 6500, 12, false, "bad legacy form, edited operation");
+}
+
+TEST(WhiteBalanceOperation, CurrentStoredFormRoundTrips)
+{
     auto op = DGWhiteBalanceOperation::create();
     op->setVersionSpecificDefaultTemperature(5300, 2);
     op->setValue(fnd::Value(7000), "inputTemperature");
@@ -190,15 +242,24 @@
     // The tint of 2 came from version-specific defaults that the new operation never received, so
     // it must travel in the stored form itself.
     again->applySettingsDictionary(op->settingsDictionary().get());
-    EXPECT_EQ(again->inputTemperature(), 7000);
-    EXPECT_EQ(again->inputTint(), 2);
-    EXPECT_FALSE(again->inputIsDefaults());
+    expectWhiteBalanceState(*again, 7000, 2, false, "current form");
+}
+
+TEST(WhiteBalanceOperation, CopyHasItsOwnFilterAndTheSameDefaults)
+{
+    auto op = DGWhiteBalanceOperation::create();
+    op->setVersionSpecificDefaultTemperature(5300, 2);
+    op->setValue(fnd::Value(7000), "inputTemperature");
     auto copied = fnd::dynamicRefCast<DGWhiteBalanceOperation>(op->copy());
     ASSERT_TRUE(copied);
     EXPECT_NE(copied->colorMatrixFilter(), op->colorMatrixFilter());
-    EXPECT_EQ(copied->inputTemperature(), 7000);
-    EXPECT_FALSE(copied->inputIsDefaults());
+    expectWhiteBalanceState(*copied, 7000, 2, false, "new copy");
     // The copy keeps the default of 5300 apart from its current value of 7000.
     EXPECT_EQ(copied->defaultValueForInputKey("inputTemperature").doubleValue(), 5300);
-    expectWhiteBalanceMatrixOf(*copied, 7000, 2);
-}
+    EXPECT_EQ(copied->defaultValueForInputKey("inputTint").doubleValue(), 2);
+
+    // A change of the copy must not reach the values or the matrix of its source.
+    copied->setValue(fnd::Value(3500), "inputTemperature");
+    expectWhiteBalanceState(*copied, 3500, 2, false, "changed copy");
+    expectWhiteBalanceState(*op, 7000, 2, false, "source of the changed copy");
+}
